The column step tests look only at the figures a statement is meant to move. If raiseCounters, addToColumns or addToColumnOfEach also changed another record, or another column of the same record, these tests would still pass. Please have them check that records the call does not name keep every value, and that a moved record keeps its other columns. Also cover an addToColumns call with two deltas where only one has a limit: a refusal must leave both columns alone and report zero records changed. The limit should be checked above zero too.

The statements under test promise two things: they move the named columns of the records that the key finds, and they leave everything else alone. The present checks cover the first half well. The second half is hardly covered, and for a statement that writes in place it matters just as much, because a condition that is too wide silently changes somebody else's quantity.

The cause lies partly in the fixture. stored() takes no argument and reads the record at rowid, so it can never show what happened to a second record. The checks built on it then pick single columns out of the row it returns. In the counter test the loop after r = stored() compares the columns of chain and ignores the rest of r, although the whole record is already in hand.

An example for the counters: suppose raiseCounters lost its key condition and updated the whole table. Take a second record with flags 2 and 2 and NO at 5, under a bound of 2. The faulty statement would turn it into 1, 1 and 6. Under the present lines no check reads such a record, so every case in the loop passes. With a second record in place and compared as a whole, 1 1 6 differs from the 2 2 5 read beforehand, and the test fails in the first case that runs.

The test of addToColumnOfEach already has several records, but it reads them through amountOf, which gives back AMOUNT only. After the first call it expects 175 for ABC, 100 for ABD and 0 for ABE. A statement that also set another column of ABD would meet all three expectations. In addition, the loop that inserts ABD and ABE discards their row ids, so those records cannot be read directly by id afterwards.

I therefore start with the fixture. stored gets a form that takes a row id, and the form without arguments passes rowid to it, so the existing calls keep their meaning. A helper named addRecord inserts a record whose OID and CODE are the given code, and returns its row id. This is what the loop in the third test does by hand, so that test can use the helper and the other two tests gain it as well.

The comparison needs an expected record. I considered building it from row, the copy that was inserted, but then the check would also depend on each value coming back from the table in exactly the form in which it went in. That is a question about Table and not about these statements. Reading the record before the call and again after it avoids this: both sides come from the same read, and only the moved figures are replaced in the first one.

Replacing those figures is the job of a second small helper, with. It takes a row by value and a list of column and figure pairs, and returns the changed copy. The figures are std::int64_t, which is how value.h describes whole numbers and scaled decimals. A comparison of two store::Row values already compiles in this file, since the check on after in the delta test uses one, so nothing new is needed for that.

In the counter test, the second record gets both flags at 2, which is the bound, and NO at 5. I choose these values because any accidental raise then changes all three columns at once. Inside the loop, r still holds the record as it was written before the raise, so with(r, ...) and the after figures of the case give the full expected record. I keep the existing loop over the three counters, because its messages point at one counter and it costs nothing.

The delta test has a further gap around the limit. Its limited moves near the -100 check each name AMOUNT alone, so they cannot show what happens to a second column in the same call. The header says that a record which would be carried past the limit is left as it was, as if the key had not found it. That applies to the record and not to the single column, so a delta without a limit in the same call must not go through either.

With figures: AMOUNT stands at -100 and NO at -3. I ask for 5 on NO without a limit, and for -1 on AMOUNT with a limit of 100. AMOUNT would become -101, so the call has to return RecordNotFound, and NO has to remain -3 instead of becoming 2. An implementation that guarded each column separately would write the 2, and no limited move in the present lines would notice it. I put the unlimited delta first, so that the order of the deltas cannot hide such a fault.

The same call passes a count that starts at 1, so the expected 0 proves that the count is written on a refusal by the limit. I use a separate variable, moved, for this. The existing changed has to keep its value for the later check with the missing OID, whose comment probably relies on what the first call left there. Reusing changed here would weaken that check without any visible sign.

The limit also has a side above zero, which the neighbouring moves do not reach, since they end at -100. From there, a delta of 200 brings AMOUNT to exactly 100, which is allowed, and in the same call NO goes from -3 to 2. One more step of 1 would give 101 and must be refused, with the record still at 100 and 2. This pins down the inclusive bound on the positive side, and it also shows that a limited and an unlimited delta do move together when the limit permits it.

For addToColumnOfEach I add a third record, ABF, which no call names. After the first call, ABC and ABD must equal their earlier rows with AMOUNT at 175 and 100. ABE, which the limit keeps, and ABF, which nobody asked for, must equal their earlier rows completely. One detail changes with the helper: the insert is checked with EXPECT_TRUE, because a function that returns a value cannot use ASSERT_TRUE. A failed insert still fails the test, and the message now names the code.

I considered separate tests for the untouched records, but each would have to repeat the same calls only to look at another part of the result. Putting the comparisons next to the existing ones means that each call is judged by its whole effect. Nothing outside the tests has to change, and the behaviour I expect is what columnstep.h already states. The added records differ in OID and CODE only, as the ones in the third test do today, so they should not meet any other unique key.

@@ -33,12 +33,35 @@
     // by side, so FLAGS with element 1 is the column after its first. The name has to be a field
     // of PERSON.
     int col(const char *f, int element = 0) const { return info.fields[info.fieldIndex(f)].firstColumn + element; }
-    // Reads the record again from the table, so the checks see what the statement stored and not
+    // Reads a record again from the table, so the checks see what the statement stored and not
     // the copy in row.
-    store::Row stored()
+    store::Row stored(store::RowId id)
     {
         store::Row r;
-        EXPECT_TRUE(t.get(rowid, r).ok());
+        EXPECT_TRUE(t.get(id, r).ok()) << id;
+        return r;
+    }
+    // The record that SetUp inserted.
+    store::Row stored() { return stored(rowid); }
+    // Inserts one more record, with the given code as both its OID and its CODE and the rest left
+    // unset, and returns its row id.
+    store::RowId addRecord(const char *code)
+    {
+        PERSON_Record p;
+        p.OID = QString::fromLatin1(code);
+        p.CODE = QString::fromLatin1(code);
+        store::Row r;
+        info.toRow(&p, r);
+        store::RowId id = 0;
+        EXPECT_TRUE(t.insert(r, &id).ok()) << code;
+        return id;
+    }
+    // A whole record with new figures in some columns (column, figure) and the others as they were:
+    // what a step should leave behind, to compare with what the table holds.
+    static store::Row with(store::Row r, const std::vector<std::pair<int, std::int64_t>> &figures)
+    {
+        for (const auto &[column, figure] : figures)
+            r[std::size_t(column)] = figure;
         return r;
     }
 
@@ -70,6 +93,11 @@
     };
     store::Row byCode = row;
     byCode[std::size_t(col("CODE"))] = QStringLiteral("abc"); // the key is case-blind
+    // A record that no call names. Its flags stand at the bound, so a raise that reached it by
+    // mistake would change all three counters.
+    const store::RowId bystander = addRecord("ABE");
+    ASSERT_TRUE(t.update(bystander, with(stored(bystander), { { chain[0], 2 }, { chain[1], 2 }, { chain[2], 5 } })).ok());
+    const store::Row bystanderBefore = stored(bystander);
     for (const Case &c : cases) {
         store::Row r = stored();
         // Sets the counters outright, so no case depends on the one before it.
@@ -79,6 +107,9 @@
         std::vector<std::int64_t> after;
         ASSERT_TRUE(store::raiseCounters(t, key, byCode, chain, 2, after).ok());
         EXPECT_EQ(after, (std::vector<std::int64_t> { c.after[0], c.after[1], c.after[2] })) << c.before[0] << c.before[1];
+        // r is still the record as written before the raise: only the counters may differ from it.
+        EXPECT_EQ(stored(), with(r, { { chain[0], c.after[0] }, { chain[1], c.after[1] }, { chain[2], c.after[2] } }));
+        EXPECT_EQ(stored(bystander), bystanderBefore);
         r = stored();
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(store::asInt(r[std::size_t(chain[std::size_t(i)])]), c.after[i]);
@@ -97,6 +128,10 @@
     const int key = info.keyIndex("PK_OID");
     store::Row after;
     std::int64_t changed = 0;
+    // The second record is named by no call; both are kept as they are before the first move.
+    const store::RowId bystander = addRecord("ABE");
+    const store::Row before = stored();
+    const store::Row bystanderBefore = stored(bystander);
     // A delta on a decimal column counts in its last digit, so 25 adds 0.25. The row handed back
     // holds just the moved columns, in the order of the deltas, and not the whole record.
     ASSERT_TRUE(store::addToColumns(t, key, row,
@@ -116,6 +151,27 @@
     ASSERT_TRUE(store::addToColumns(t, key, row, { { col("AMOUNT"), std::int64_t(-75), std::int64_t(100) } }).ok());
     EXPECT_EQ(store::asInt(stored()[std::size_t(col("AMOUNT"))]), -100);
 
+    // One call moves all of its columns or none of them: NO has no limit of its own, and still it
+    // keeps its -3 when AMOUNT would go to -101. The count is set to 0 by such a refusal.
+    std::int64_t moved = 1;
+    EXPECT_EQ(store::addToColumns(t, key, row,
+        { { col("NO"), std::int64_t(5) }, { col("AMOUNT"), std::int64_t(-1), std::int64_t(100) } }, nullptr, &moved)
+                  .code,
+        store::RecordNotFound);
+    EXPECT_EQ(moved, 0);
+    EXPECT_EQ(stored(), with(before, { { col("AMOUNT"), -100 }, { col("NO"), -3 } }));
+    // Above zero the limit itself is allowed as well: -100 + 200 = 100 goes through, and NO moves
+    // with it. One more would be 101 and is refused.
+    ASSERT_TRUE(store::addToColumns(t, key, row,
+        { { col("NO"), std::int64_t(5) }, { col("AMOUNT"), std::int64_t(200), std::int64_t(100) } }, nullptr, &moved)
+                    .ok());
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(stored(), with(before, { { col("AMOUNT"), 100 }, { col("NO"), 2 } }));
+    EXPECT_EQ(store::addToColumns(t, key, row, { { col("AMOUNT"), std::int64_t(1), std::int64_t(100) } }).code,
+        store::RecordNotFound);
+    EXPECT_EQ(stored(), with(before, { { col("AMOUNT"), 100 }, { col("NO"), 2 } }));
+    EXPECT_EQ(stored(bystander), bystanderBefore);
+
     store::Row other = row;
     other[std::size_t(col("OID"))] = QStringLiteral("2");
     EXPECT_EQ(store::addToColumns(t, key, other, { { col("NO"), std::int64_t(1) } }, nullptr, &changed).code,
@@ -131,15 +187,14 @@
 // is case-blind) both move it.
 TEST_F(ColumnSteps, EachRecordOfManyTakesItsOwnDelta)
 {
-    // AMOUNT is left unset in these two, so they start from 0.
-    for (const char *code : { "ABD", "ABE" }) {
-        PERSON_Record p;
-        p.OID = QString::fromLatin1(code);
-        p.CODE = QString::fromLatin1(code);
-        store::Row r;
-        info.toRow(&p, r);
-        ASSERT_TRUE(t.insert(r).ok());
-    }
+    // AMOUNT is left unset in these three, so they start from 0. No call names ABF.
+    const store::RowId abd = addRecord("ABD");
+    const store::RowId abe = addRecord("ABE");
+    const store::RowId abf = addRecord("ABF");
+    const store::Row abcBefore = stored();
+    const store::Row abdBefore = stored(abd);
+    const store::Row abeBefore = stored(abe);
+    const store::Row abfBefore = stored(abf);
     const int key = info.keyIndex("PK_CODE");
     const int amount = col("AMOUNT");
     // Finds the record by its code instead of a row id, so it serves the records added here as
@@ -164,6 +219,12 @@
     EXPECT_EQ(amountOf("ABC"), 175);
     EXPECT_EQ(amountOf("ABD"), 100);
     EXPECT_EQ(amountOf("ABE"), 0);
+    // The moved records differ from before in AMOUNT alone; the one the limit kept and the one not
+    // named do not differ at all.
+    EXPECT_EQ(stored(), with(abcBefore, { { amount, 175 } }));
+    EXPECT_EQ(stored(abd), with(abdBefore, { { amount, 100 } }));
+    EXPECT_EQ(stored(abe), abeBefore);
+    EXPECT_EQ(stored(abf), abfBefore);
 
     // Both values name the record ABC, so its deltas have to add up: 175 + 1 + 2 = 178. An update
     // that took one match per record would lose one of them and stop at 176 or 177.
